The signing benchmark compares our times with OpenSSL's and marks a row ABOVE GOAL when its ratio is too high, but the program still exits with status 0. A build script can notice a missed goal only by reading the table text. A pair that has no times is silently left out of the table.

Please add a `--check_goals` option. With it, the exit status should be 2 when a goal is missed, or 3 when none is missed but a pair was not measured, and stderr should name the pairs concerned. Without it, output and exit status stay as they are.

The end of `main` already knows everything a script would want to know. For each pair it computes `ratio` from the two medians and compares it with `p.goal`, but the result of that comparison only selects the "  ABOVE GOAL" text in the `printf`. After the table, the function removes its working directory and returns 0 whatever the table says. The goals are therefore visible to a person who reads the output and invisible to a program that looks at the exit status.

There is a second, quieter gap in the same loop. When either time of a pair is missing from `reporter.times`, the loop runs `continue` and the row does not appear. A benchmark that stops with an error probably produces no median, so it would end up here. For a person this is a shorter table. For an automatic check it would be worse, because a run that measured nothing would have no row above its goal and would look like a pass.

A concrete case shows the first gap. Suppose the store pair measures 600.0 us for our side and 480.0 us for OpenSSL. The ratio is 1.25 and the goal is 1.2, so the row carries the ABOVE GOAL mark, yet the present program returns 0. With `--check_goals` the same run prints the same row, writes "goal missed: SignPkcs7 store 1 KiB" to stderr and returns 2. If our side takes 528.0 us instead, the ratio is 1.10, and the program returns 0 with or without the option, provided that the PFX pair was measured and meets its goal too.

I make this an option and not the new default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at numbers should not get a failing command because of a busy laptop. Existing scripts that run the program also keep the status they get today. The names are collected in two vectors in every run, but they are used only after the `checkGoals` test, so a run without the option prints nothing new.

The comparison itself has to stay one rule. The new line uses `ratio > p.goal`, exactly the condition that the `printf` uses for its mark, so the exit status and the table cannot disagree. A ratio equal to the goal is not a miss, which fits the comment on `goal` in `Pair`: at most this many times OpenSSL's time. I considered a tolerance for noisy machines, but it would let a row be marked ABOVE GOAL while the check passes, and the medians of `MedianReporter` already absorb a single slow repetition.

I use two statuses because the two outcomes call for different reactions. Status 2 means that the code got slower than its goal, and status 3 means that the run cannot tell. If both happen, 2 is returned, since a missed goal is a definite finding, but stderr still names the unmeasured pairs as well. Status 1 is left for a failed setup, and the comment next to the two constants says so.

A filter deserves a thought, because it also leaves pairs without times. With `--check_goals --benchmark_filter=PFX` only the PFX pair has both times, so the store pair is reported as "not measured: SignPkcs7 store 1 KiB" and the status is 3 if the PFX goal is met. From the `reporter.times` map alone, the loop cannot separate a filtered benchmark from one that failed. Reporting both as unmeasured is the safe choice, and a caller who filters on purpose can accept status 3. The header comment mentions both causes.

The option is read at the very start of `main`, before `E()` runs. `TakeFlag` also takes it out of the argument list, because `RunAll` hands the same `argc` and `argv` to the benchmark library, which has no reason to know about it. For a command line of the program name, `--check_goals` and `--benchmark_filter=PFX`, `argc` goes from 3 to 2 and the filter moves to index 1. The array stays terminated by a null pointer. If the option is absent, `TakeFlag` leaves `argc` and the array's contents as they were, and a repeated option is dropped each time it occurs.

The new return paths come after `remove_all`, so a failing check leaves no more behind in the temporary directory than a passing one. The messages go to stderr so that the table on stdout keeps its format for anything that already reads it.

A check of this change should pin down the status and not the timings. Running with `--check_goals` and a filter that matches no benchmark should give status 3 and name both pairs on stderr, while the same filter without the option should still give 0. For status 2, temporarily setting a goal to 0.0 makes the miss certain, because any positive ratio is above it.

@@ -6,6 +6,11 @@
 //    against OpenSSL reading the same PFX file and signing with CMS_sign, as
 //    `openssl cms -sign` does with that key (goal: at most 1.0x its time).
 // The table at the end gives time ours / OpenSSL (lower is better).
+//
+// With --check_goals the exit status tells how the run went, for scripts: 2
+// when a goal is missed, otherwise 3 when a pair has no times to compare (a
+// benchmark failed, or --benchmark_filter left it out), otherwise 0. The
+// pairs concerned are named on stderr. Without it a finished run gives 0.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -146,6 +152,23 @@
   }
 }
 
+// Exit statuses of a run with --check_goals (1 is left to a failed setup).
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// TakeFlag tells whether `flag` is on the command line and takes every
+// occurrence out of it, so that the benchmark library does not get to see it.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 struct Pair {
   const char* name;
   double goal;  // at most this many times OpenSSL's time
@@ -156,6 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   const Pair pairs[] = {
       {"SignPkcs7 store 1 KiB", 1.2, SignPkcs7Store, RawRsaSign},
       {"SignPkcs7 PFX 1 KiB", 1.0, SignPkcs7Pfx, OpensslCmsSignFromPfx},
@@ -169,15 +193,32 @@
 
   std::printf("\n%-24s %12s %12s %8s %6s\n", "operation", "ours us", "OpenSSL us", "time x",
               "goal");
+  std::vector<const char*> missed;       // pairs above their goal
+  std::vector<const char*> notMeasured;  // pairs without both times
   for (const Pair& p : pairs) {
     const auto ours = reporter.times.find(std::string("ours/") + p.name);
     const auto theirs = reporter.times.find(std::string("openssl/") + p.name);
-    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) {
+      notMeasured.push_back(p.name);
+      continue;
+    }
     const double ratio = ours->second / theirs->second;
+    if (ratio > p.goal) missed.push_back(p.name);
     std::printf("%-24s %12.1f %12.1f %8.2f %5.1fx%s\n", p.name, ours->second, theirs->second, ratio,
                 p.goal, ratio > p.goal ? "  ABOVE GOAL" : "");
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(E().dir);
+  if (!checkGoals) return 0;
+
+  for (const char* name : missed) {
+    std::fprintf(stderr, "goal missed: %s\n", name);
+  }
+  for (const char* name : notMeasured) {
+    std::fprintf(stderr, "not measured: %s\n", name);
+  }
+  // A missed goal is a definite finding, so it goes before a missing time.
+  if (!missed.empty()) return kExitGoalMissed;
+  if (!notMeasured.empty()) return kExitNotMeasured;
   return 0;
 }
